The configuration panel tests mostly follow each setting in one direction. The simulated round trip switches user contrast off but never back on, writes only the operating hours, and selects only the white video source. Deflection-off and HV-on reports arriving before their panel opens are not tried, nor is a second operating-time reply while its panel is open. Please cover these return paths, and check the operating-time entry limits: hours 0 and 23 and days 0 are sent, while minutes 60 and days 65536 are refused. A panel that works one way only should fail here.

These tests drive the real panels, and their weak spot is direction. At the end of the simulated round trip, the monitor's video source is compared with 2 and its degauss count with 1, and then the test stops. A panel that could select White but never return to External would pass that check. The same applies to the mode word, where the expected commands are "dw", "cw21", "dw" and the contrast option ends up disabled. I want the way back covered wherever the expected value follows from what is already known.

The mode word is the simplest case. The round trip has just shown that disabling user contrast writes 21, and the simulator started from mode word 20. Contrast therefore accounts for the difference of 1, and enabling it again has to write "cw20". I can continue from the state the test is already in: click UserContrastEnabledOption, let the clock run, then expect modeWord to be 20 and the command list to be "dw", "cw21", "dw", "cw20". Comparing the whole list also catches a stray extra write, which a check for "cw20" alone would miss.

I considered exercising the other mode options in the same way, such as brightness or DAC updating. Their weights in the word do not follow from these checks, so I would be guessing the expected numbers. A test that encodes a guess is worse than none, so I stay with contrast, where both words are known.

For the operating times, the round trip shows "3:05:02:03" and 17 cycles after the hour is written, and it confirms that "coh5" arrived. Days and cycles have their own boxes and buttons on frmSetOperatingTimes, but at this point neither has reached the simulated monitor. I set days to 9 and cycles to 250, then check the monitor's stored operatingTime.days and operatingCycles directly. Checking the stored values separates a wrong command from a wrong display.

After that I click btnReRead on frmOperatingTime and expect "9:05:02:03" and "250". Only the day part may differ from "3:05:02:03", so a days command that disturbed the hours, minutes or seconds would show up at once. Using ReRead rather than opening the panel again also proves that the button's answer reaches the labels, while the offline test only looks at what the button queues.

The offline operating-time test shows "2:00:00:00" and 42 cycles once the panel is open, and then moves on to ReRead. I add a second reply while the panel is visible: 3,20,30,40 for the stored total, 1,5,40,30 for the session and 43 cycles. The seconds add up to 70, leaving 10 and carrying one minute. The minutes become 71, leaving 11 and carrying one hour, and the hours become 26, leaving 2 and carrying one day. The expected text is "5:02:11:10".

That input is chosen on purpose. A total of "2:00:00:00" has zeros in every part after the days, so it says little about the remainders. With "5:02:11:10" every part is non-zero, and the session contributes a whole day of its own. I compare data.OperatingTimeText as well as the label, so a failure tells whether the sum or the display is wrong. The reply must not queue anything either, and the existing comparison with "dt\r\ndt\r\n" right after the ReRead click already covers that.

The entry limits need a different shape. Taking hours, the entry 23 is the last valid one, and a check written as less than 23 would refuse it by mistake. With the new rows that mistake fails, because the queue has to read "dt\r\ncoh23\r\n" and no message may appear. In the other direction, minutes 60 must produce "Please Re-Enter\r\n0 <= Operating Minutes <= 59", leave the box empty and leave the queue at "dt\r\n".

I make these cases rows of a data-driven test instead of extending one long sequence. Each row builds its own GuiHarness, so the recorded messages and the queue start clean. This matters for the link too: AppCore documents that a control's value replaces the same control's value still waiting, so sending "coh0" and then "coh23" in one harness could make the expectation depend on queueing rules. With separate rows I do not need to know whether that rule applies to these commands.

Each row types the entry, presses Return and then clicks the Set button. For a refused entry this also means that exactly one message may appear over the whole sequence, since the full message list is compared. I use the days, hours and minutes boxes only where the outcome is certain. An accepted minutes entry is left out because its command word would be a guess, and the same goes for an upper limit on cycles.

For deflection and high voltage, the neighbouring test ends with "mh1" and "md0" queued by clicks. I add a separate test in which "md0" and "mh1" arrive as reports before frmDeflHVEnable is opened, so it must open with optDeflDisable and optHVEnable selected. Then "mh0" and "md1" arrive while it is open, and both pairs have to flip. I check that the old option is cleared as well as that the new one is selected, because a pair that is not exclusive would otherwise go unnoticed.

I keep this as its own test because the order matters. If the reports were mixed with user clicks, the control book's entry and the button on screen could disagree before the next report, and a failure would be hard to read. With reports only, the queue must stay empty throughout. One click on optHVEnable at the end then has to queue exactly "mh1\r\n", which shows that the reports did not leave the buttons unable to send.

The video part continues after White. Selecting Black must give source 1 and selecting External must give source 0, which agrees with the simulator's documented meaning of "ct1" and "ct0". I let the clock run after each click so that the monitor is read in each state and not just in the last. The degauss count is compared with 1 again at the end, since changing the source should not start a degauss cycle.

None of this needs a new include or a new helper. The rows use the standard Qt Test data functions, and the boxes, buttons and options in the new checks are reached through require, which names a missing control instead of crashing on a null pointer. The existing checks stay as they are, and the new ones follow them or stand in their own tests. I have not run any of this, so the suite still has to confirm it. If a new check fails, I would first look at whether the panel really handles that direction before touching the expectation.

@@ -51,6 +51,12 @@
         QCOMPARE(h.child<QLabel>("frmOperatingTime", "lblOperatingTimeValue")->text(), QStringLiteral("2:00:00:00"));
         QCOMPARE(h.child<QLabel>("frmOperatingTime", "lblOperatingCyclesValue")->text(), QStringLiteral("42"));
         QCOMPARE(h.window->registry().find("frmOperatingTime")->windowTitle(), QStringLiteral("Operating Time"));
+        // A later reply updates the open panel. Seconds, minutes and hours each carry once, and
+        // the session adds a day of its own.
+        h.core->dispatcher.DispatchResponse(QStringLiteral("dt\r\n3,20,30,40\r\n1,5,40,30\r\n43\r\n#"));
+        QCOMPARE(h.child<QLabel>("frmOperatingTime", "lblOperatingTimeValue")->text(), QStringLiteral("5:02:11:10"));
+        QCOMPARE(h.child<QLabel>("frmOperatingTime", "lblOperatingCyclesValue")->text(), QStringLiteral("43"));
+        QCOMPARE(h.core->data.OperatingTimeText, QStringLiteral("5:02:11:10"));
         // ReRead queues another dt after the first.
         h.child<QPushButton>("frmOperatingTime", "btnReRead")->click();
         QCOMPARE(h.queued(), QStringLiteral("dt\r\ndt\r\n"));
@@ -110,6 +116,60 @@
 
         h.child<QPushButton>("frmSetOperatingTimes", "CloseButton")->click();
         QVERIFY(!h.window->registry().isWindowVisible("frmSetOperatingTimes"));
+    }
+
+    void setOperatingTimes_entriesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("command"); // what Set queues; empty when refused
+        QTest::addColumn<QString>("message"); // the refusal; empty when accepted
+
+        const QString hoursBox = QStringLiteral("OperatingHoursTextBox");
+        const QString hoursButton = QStringLiteral("SetOperatingHoursButton");
+        const QString daysBox = QStringLiteral("OperatingDaysTextBox");
+        const QString daysButton = QStringLiteral("SetOperatingDaysButton");
+        QTest::newRow("hours 0") << hoursBox << hoursButton << QStringLiteral("0")
+                                 << QStringLiteral("coh0\r\n") << QString();
+        QTest::newRow("hours 23") << hoursBox << hoursButton << QStringLiteral("23")
+                                  << QStringLiteral("coh23\r\n") << QString();
+        QTest::newRow("days 0") << daysBox << daysButton << QStringLiteral("0")
+                                << QStringLiteral("cod0\r\n") << QString();
+        QTest::newRow("days 65536") << daysBox << daysButton << QStringLiteral("65536") << QString()
+                                    << QStringLiteral("Please Re-Enter\r\n0 <= Operating Days <= 65535");
+        QTest::newRow("minutes 60") << QStringLiteral("OperatingMinutesTextBox")
+                                    << QStringLiteral("SetOperatingMinutesButton") << QStringLiteral("60")
+                                    << QString()
+                                    << QStringLiteral("Please Re-Enter\r\n0 <= Operating Minutes <= 59");
+    }
+
+    void setOperatingTimes_entriesAtTheLimits()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        GuiHarness h;
+        h.window->show();
+        open(h, "frmSetOperatingTimes");
+
+        auto *entryBox = h.require<QLineEdit>("frmSetOperatingTimes", box);
+        typeInto(entryBox, entry);
+        QTest::keyClick(entryBox, Qt::Key_Return);
+        h.require<QPushButton>("frmSetOperatingTimes", button)->click();
+
+        // A refused entry is reported once and cleared; an accepted one goes out silently.
+        QStringList expectedMessages;
+        if (!message.isEmpty()) {
+            expectedMessages << message;
+            QVERIFY(entryBox->text().isEmpty());
+        }
+        QCOMPARE(h.messages.messages, expectedMessages);
+        // The dt read comes from opening the panel.
+        const QString expectedQueue = QStringLiteral("dt\r\n") + command;
+        QCOMPARE(h.queued(), expectedQueue);
     }
 
     void operatingMode_clickWritesComposedWord_repliesDoNotEcho()
@@ -183,6 +243,32 @@
         QCOMPARE(h.queued(), QStringLiteral("mh1\r\nmd0\r\n"));
     }
 
+    void deflHv_reportsShowBothStates_beforeAndAfterOpening()
+    {
+        GuiHarness h;
+        h.window->show();
+        h.core->dispatcher.DispatchResponse(QStringLiteral("md0\r\n#"));
+        h.core->dispatcher.DispatchResponse(QStringLiteral("mh1\r\n#"));
+        open(h, "frmDeflHVEnable");
+        auto *deflOn = h.require<QRadioButton>("frmDeflHVEnable", "optDeflEnable");
+        auto *deflOff = h.require<QRadioButton>("frmDeflHVEnable", "optDeflDisable");
+        auto *hvOn = h.require<QRadioButton>("frmDeflHVEnable", "optHVEnable");
+        auto *hvOff = h.require<QRadioButton>("frmDeflHVEnable", "optHVDisable");
+        QVERIFY(deflOff->isChecked() && !deflOn->isChecked());
+        QVERIFY(hvOn->isChecked() && !hvOff->isChecked());
+
+        // The opposite reports flip both pairs on the open panel.
+        h.core->dispatcher.DispatchResponse(QStringLiteral("mh0\r\n#"));
+        QVERIFY(hvOff->isChecked() && !hvOn->isChecked());
+        h.core->dispatcher.DispatchResponse(QStringLiteral("md1\r\n#"));
+        QVERIFY(deflOn->isChecked() && !deflOff->isChecked());
+        QVERIFY(h.queued().isEmpty());
+
+        // A click after the reports still sends.
+        hvOn->click();
+        QCOMPARE(h.queued(), QStringLiteral("mh1\r\n"));
+    }
+
     void videoConfig_sourcesInPanelOrder_andDegauss()
     {
         GuiHarness h;
@@ -228,6 +314,12 @@
         h.pump(600);
         QCOMPARE(h.receivedWithoutPings(), (QByteArrayList{"dw", "cw21", "dw"}));
         QVERIFY(h.require<QRadioButton>("frmOperatingMode", "UserContrastDisabledOption")->isChecked());
+        // Enabling contrast again restores the word the monitor started with.
+        h.require<QRadioButton>("frmOperatingMode", "UserContrastEnabledOption")->click();
+        h.pump(600);
+        QCOMPARE(h.monitor()->config().modeWord, 20);
+        QCOMPARE(h.receivedWithoutPings(), (QByteArrayList{"dw", "cw21", "dw", "cw20"}));
+        QVERIFY(h.require<QRadioButton>("frmOperatingMode", "UserContrastEnabledOption")->isChecked());
 
         open(h, "frmSetOperatingTimes");
         h.pump(600);
@@ -244,6 +336,19 @@
         QCOMPARE(h.core->data.OperatingTimeText, QStringLiteral("3:05:02:03"));
         QVERIFY(h.receivedWithoutPings().contains("coh5"));
 
+        // Days and cycles are stored too, and ReRead shows them with the rest of the time unchanged.
+        h.require<QLineEdit>("frmSetOperatingTimes", "OperatingDaysTextBox")->setText(QStringLiteral("9"));
+        h.require<QPushButton>("frmSetOperatingTimes", "SetOperatingDaysButton")->click();
+        h.require<QLineEdit>("frmSetOperatingTimes", "OperatingCyclesTextBox")->setText(QStringLiteral("250"));
+        h.require<QPushButton>("frmSetOperatingTimes", "SetOperatingCyclesButton")->click();
+        h.pump(600);
+        QCOMPARE(h.monitor()->config().operatingTime.days, 9);
+        QCOMPARE(h.monitor()->config().operatingCycles, 250);
+        h.require<QPushButton>("frmOperatingTime", "btnReRead")->click();
+        h.pump(600);
+        QCOMPARE(h.child<QLabel>("frmOperatingTime", "lblOperatingTimeValue")->text(), QStringLiteral("9:05:02:03"));
+        QCOMPARE(h.child<QLabel>("frmOperatingTime", "lblOperatingCyclesValue")->text(), QStringLiteral("250"));
+
         // Video source and degauss reach the monitor too.
         open(h, "frmVideoConfig");
         h.require<QRadioButton>("frmVideoConfig", "VideoSourceWhiteOption")->click();
@@ -252,6 +357,14 @@
         // White maps to source 2 on the monitor, matching the ct2 sent in the offline test.
         QCOMPARE(h.monitor()->config().videoSource, 2);
         QCOMPARE(h.monitor()->config().degaussCount, 1);
+        // Black is source 1 and External source 0; changing the source runs no degauss.
+        h.require<QRadioButton>("frmVideoConfig", "VideoSourceBlackOption")->click();
+        h.pump(600);
+        QCOMPARE(h.monitor()->config().videoSource, 1);
+        h.require<QRadioButton>("frmVideoConfig", "VideoSourceExternalOption")->click();
+        h.pump(600);
+        QCOMPARE(h.monitor()->config().videoSource, 0);
+        QCOMPARE(h.monitor()->config().degaussCount, 1);
     }
 };
 
